The log file tests judge the transaction index mostly by asking for the newest block of a number. A stale entry, an older duplicate that went missing, or two blocks sharing bytes can pass until a later lookup happens to hit it. The split, repeated-number, random-model and roll-forward tests should compare the index stored in the file with the blocks they expect. The index should hold exactly those blocks, in key order, each under its own number, with no page or block overlapping another or leaving the data. Existing checks stay.

The tests around the transaction index reserve and remove blocks, then call db.Find for a number and compare the answer with an expected offset. Per its declaration, FindTransactionInLog returns the newest block of a transaction, so each such check covers one path through the tree and one entry at its end. The rest of the tree goes unexamined at that moment.

RepeatedNumbersAndRemovalToAnEmptyFile shows this clearly. It reserves number 5 twice, and db.Find(5) must give second. Nothing at that point says that first is still in the index; this only comes out after the removal, when db.Find(5) must give first. An entry for a number the test never asks about would not come out through these lookups at all.

The random test has the same limit. Its check lambda goes over the model and compares stack.back() with db.Find(k). The model holds the whole stack of each number, but the comparison uses only the top. A lost older block shows up when the drain reaches it, possibly many steps after the operation that lost it, and the failure then points at an innocent removal.

Lookups also say nothing about space. If the allocator gave a new index page bytes that belong to a live block, the lookup of that block could still return its offset, since the offset is stored in the leaf and not in the damaged block. For a log file, this is the kind of fault worth catching at the step that causes it.

What I want is one check that takes the bytes of a log file and the expected blocks, walks the index from the root, and compares everything it finds. CheckIndex does this with WalkIndex below it. It reads the root at offset 8 and the end of data at offset 24, and Page already copies an index page out of a file image, so the walk needs little new decoding.

I considered walking with ReadLogIndexPage and ReadLogBlockHead, which the log header declares. I prefer the raw bytes, because a check that goes through the engine's own reader shares that reader's mistakes, and these tests already work on file images. I also considered calling db.Find for numbers outside the model. That would find some stray entries, but it could see neither older duplicates nor overlaps.

The walk has to end cleanly on a damaged tree. It stops below LOG_MAX_DEPTH levels, requires each page to lie between the header and the end of data, and accepts at most 25 keys. A page that is not LOG_TAG_INTERNAL must carry the two bytes "il" of a leaf. An internal page has one child more than it has keys, so its loop runs up to and including page.count. The recursive call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and a cycle would otherwise keep spreading to further children.

For each leaf entry, the block head must lie inside the data, carry "QRNL" and name the same number as the key. Its length must be at least 32 bytes and must not pass the end of data. Pages and blocks both go into a list of extents; once the list is sorted, each extent must end at or before the start of the next one. I do not require the extents to fill the data without gaps, because freed space between live blocks is legitimate and the repeated-number test relies on its reuse.

The order of blocks that share a number needs some care. The leaves must be in ascending key order, with equal keys allowed, but I do not want to prescribe how duplicates are arranged within a run, as that is the engine's choice. So the order check compares keys alone, and both lists are sorted before the comparison for equality. Numbers whose stack in the model is empty contribute nothing, and a root of 0 simply gives an empty list.

Take number 5 reserved twice, with first at 432 and second at 752 for illustration, and suppose a fault also leaves an entry for number 8 pointing at 432. Today db.Find(5) gives 752 and the check passes. With the walk, the found list is (5, 432), (5, 752), (8, 432) against an expected list of two entries, so it fails, and the head at 432 naming 5 instead of 8 fails too. In a healthy file both lists hold the same two pairs and the check passes. The roll-forward test gets the same treatment: after recovery the index must hold block for number 9 and 752 for number 10, and nothing else.

In the random test the check lambda gets the full comparison, and the drain gets it after every removal, because merging and freeing pages is where a tree most easily loses or keeps an entry wrongly. This reads the whole file once per removal. The loop makes 400 steps with blocks of a few hundred bytes, so the file stays small and the cost should be modest. The file name follows the cyclical flag, with db.0000.qsl for the numbered form; the numbered run probably never leaves file 0, since the drain removes blocks from the current log file only.

The lookups remain next to the new comparisons, because they test the search itself, which a walk over raw bytes does not. In the split test the expected offsets already sit in blocks, so the loop that looks each of them up can also build the expected contents. In the reuse case, the offset for number 3 comes from db.Find(3), while 1 and 4 are held to a and b, so the walk still proves that the reused block belongs to number 4 and that number 2 is gone.

@@ -184,6 +184,71 @@
     return p;
 }
 
+// The blocks a log file should hold, by number, oldest first.
+using Blocks = std::map<uint32_t, std::vector<uint64_t>>;
+
+// What a walk of the transaction index finds.
+struct IndexContent {
+    std::vector<std::pair<uint32_t, uint64_t>> entries; // number and block, in leaf order
+    std::vector<std::pair<uint64_t, uint64_t>> extents; // begin and end of each page and block
+};
+
+// Collects the index page at `at` of a log file's image and everything below it.
+void WalkIndex(const Bytes& file, uint64_t end, uint64_t at, uint32_t depth, IndexContent* content) {
+    ASSERT_LE(depth, LOG_MAX_DEPTH);
+    ASSERT_GE(at, LOG_HEADER_SIZE);
+    ASSERT_LT(at, end);
+    ASSERT_LE(at + sizeof(LogIndexPage), end);
+    const LogIndexPage page = Page(file, at);
+    ASSERT_LE(page.count, 25);
+    content->extents.emplace_back(at, at + sizeof page);
+    if (page.tag == LOG_TAG_INTERNAL) {
+        for (uint32_t i = 0; i <= page.count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(WalkIndex(file, end, page.values[i], depth + 1, content));
+        }
+        return;
+    }
+    ASSERT_EQ(std::memcmp(file.data() + at + 8, "il", 2), 0) << "no leaf at " << at;
+    for (uint32_t i = 0; i < page.count; ++i) {
+        const uint32_t number = page.keys[i];
+        const uint64_t block = page.values[i];
+        ASSERT_GE(block, LOG_HEADER_SIZE);
+        ASSERT_LT(block, end);
+        ASSERT_LE(block + 32, end);
+        const uint64_t length = Get64(file, block);
+        ASSERT_GE(length, 32u);
+        ASSERT_LE(length, end - block);
+        EXPECT_EQ(std::memcmp(file.data() + block + 8, "QRNL", 4), 0) << "no block at " << block;
+        EXPECT_EQ(Get32(file, block + 12), number) << "the number in the block at " << block;
+        content->entries.emplace_back(number, block);
+        content->extents.emplace_back(block, block + length);
+    }
+}
+
+// Compares the whole index of a log file's image with the model: its leaves hold exactly the
+// model's blocks in key order, and no page or block overlaps another.
+void CheckIndex(const Bytes& file, const Blocks& model) {
+    ASSERT_GE(file.size(), LOG_HEADER_SIZE);
+    const uint64_t root = Get64(file, 8), end = Get64(file, 24);
+    ASSERT_LE(end, file.size());
+    IndexContent found;
+    if (root != 0) {
+        ASSERT_NO_FATAL_FAILURE(WalkIndex(file, end, root, 1, &found));
+    }
+    EXPECT_TRUE(std::is_sorted(found.entries.begin(), found.entries.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }))
+        << "the leaves are out of key order";
+    std::vector<std::pair<uint32_t, uint64_t>> expected;
+    for (const auto& [k, stack] : model)
+        for (const uint64_t at : stack) expected.emplace_back(k, at);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.entries.begin(), found.entries.end());
+    EXPECT_EQ(found.entries, expected);
+    std::sort(found.extents.begin(), found.extents.end());
+    for (size_t i = 1; i < found.extents.size(); ++i)
+        EXPECT_LE(found.extents[i - 1].second, found.extents[i].first) << "a page or block overlaps the next";
+}
+
 TEST(LogFormat, FullLeafSplitsTwentyToFive) {
     struct Case {
         uint32_t inserted;
@@ -207,7 +272,12 @@
         EXPECT_EQ(left.keys[19], 200u);
         EXPECT_EQ(right.count, 6);
         EXPECT_EQ(right.keys[c.rightIndex], c.inserted);
-        for (const auto& [k, at] : blocks) EXPECT_EQ(db.Find(k), at) << k;
+        Blocks all;
+        for (const auto& [k, at] : blocks) {
+            EXPECT_EQ(db.Find(k), at) << k;
+            all[k].push_back(at);
+        }
+        CheckIndex(file, all);
     }
 }
 
@@ -217,8 +287,10 @@
     const uint64_t second = db.Reserve(5);
     EXPECT_NE(first, second);
     EXPECT_EQ(db.Find(5), second);
+    CheckIndex(db.Single(), {{5, {first, second}}});
     ASSERT_EQ(RemoveLogTransaction(db.md, 5), 0u);
     EXPECT_EQ(db.Find(5), first);
+    CheckIndex(db.Single(), {{5, {first}}});
     ASSERT_EQ(RemoveLogTransaction(db.md, 5), 0u);
     EXPECT_EQ(db.Find(5), 0u);
     EXPECT_EQ(RemoveLogTransaction(db.md, 5), EngineResult(ENGINE_NO_LOG_ENTRY));
@@ -236,6 +308,7 @@
     EXPECT_NE(Get64(db.Single(), 16), 0u);
     EXPECT_EQ(db.Reserve(4), b);
     EXPECT_EQ(db.Find(1), a);
+    CheckIndex(db.Single(), {{1, {a}}, {3, {db.Find(3)}}, {4, {b}}});
 }
 
 // Random reservations and removals over many index levels, checked against a model of the
@@ -244,9 +317,11 @@
     for (const bool cyclical : {false, true}) {
         LogDatabase db(cyclical ? "model_n" : "model_s", cyclical);
         std::mt19937 random(cyclical ? 11 : 7);
-        std::map<uint32_t, std::vector<uint64_t>> model;
+        Blocks model;
+        const std::string file = db.folder.File(cyclical ? "db.0000.qsl" : "db.qsl");
         auto check = [&] {
             for (const auto& [k, stack] : model) ASSERT_EQ(db.Find(k), stack.empty() ? 0 : stack.back()) << k;
+            CheckIndex(ReadAll(file), model);
         };
         for (int step = 0; step < 400; ++step) {
             const uint32_t k = 1 + random() % 120;
@@ -263,6 +338,7 @@
             while (!stack.empty()) {
                 ASSERT_EQ(RemoveLogTransaction(db.md, k), 0u) << k << U8(LastError(db.q));
                 stack.pop_back();
+                CheckIndex(ReadAll(file), model);
                 ASSERT_EQ(db.Find(k), stack.empty() ? 0 : stack.back()) << k;
             }
         LogFileHeader_tag log;
@@ -336,6 +412,7 @@
     EXPECT_EQ(Get32(done, 768), 0u);
     EXPECT_EQ(db.Find(10), 752u);
     EXPECT_EQ(db.Find(9), block);
+    CheckIndex(done, {{9, {block}}, {10, {752}}});
 
     // Bad magic and version.
     Bytes bad = done;
